When a bitmap test fails, its teardown deletes the temporary folder, so the picture files it wrote are gone, and so is whatever its bitmaps held. All that remains is a mismatch of numbers, which says little about a drawing bug. I want an opt-in way to look afterwards. If the environment variable ZARVO_BITMAP_FAILURES names a folder, a failed bitmap test should leave its own folder there, recognisable by test name, together with a PNG of each bitmap that can be read at teardown. Tests that pass should still clean up, and runs without the variable should behave as today.

TearDown currently runs EngineTest::TearDown and then calls fs::remove_all on folder_, whatever the outcome of the test. The folder comes from mkdtemp on a fixed pattern under /tmp. A failed test therefore leaves neither the files it wrote nor the contents of its bitmaps, because the engine that owned the surfaces has been shut down as well.

That is a poor fit for these tests. They compare pixels of mirrored, blurred or copied bitmaps, and a failure prints decimal values. Whether a picture is shifted by one row or has swapped channels is obvious in an image and tedious to work out from numbers. The fixture is the right owner of a remedy, since it creates and deletes the folder and runs at the last moment when the surfaces still exist.

I want this to be opt-in, because leaving folders in /tmp after every failure would litter developers' machines. An environment variable suits that: it needs no new member in the fixture's header, and the program already takes a file name from ZARVO_SCREENSHOT in the same spirit. I let ZARVO_BITMAP_FAILURES hold a folder and not a plain yes or no, because a build job usually wants to collect such files from a place it chose. An unset variable and an empty one both mean off.

With the variable set, SetUp creates the test's folder directly under the named one, so keeping it later simply means not deleting it. The alternative is to work in /tmp and move the folder on failure, but a rename can fail across file systems, and a copy adds another step that can go wrong during teardown. Creating it in place avoids both, at the cost of passing tests also working briefly in that location.

Several tests may fail in one run, so a random suffix alone would not say which folder belongs to which test. FolderPattern puts the suite and test name in front of the suffix. Parameterised tests have slashes in their names, and a slash would be read as a directory separator, so I replace each one with an underscore. The XXXXXX suffix stays, so repeated runs do not collide.

Take a test whose full name is Sizes/BlurTest.Edges/0. Today its pattern is /tmp/zarvo_bitmaps_XXXXXX, and the resulting folder is removed whether the test passes or fails. With ZARVO_BITMAP_FAILURES set to /out, the pattern becomes /out/Sizes_BlurTest.Edges_0_XXXXXX; that folder is removed after a pass and stays after a failure. With the variable unset, the pattern is the same /tmp string as before and the removal still happens.

The order in TearDown matters. The pictures have to be saved before EngineTest::TearDown, while the device is alive. The decision to keep the folder is made again afterwards, because the base teardown may itself record a failure. In that late case the written files survive but there are no bitmap pictures, which is as much as can be had once the engine is gone. I put the condition in KeepsFolder so that both questions are the same one.

A test can also fail before there is anything to picture. If StartEngine fails, or a test has shut the engine down, device() should be null, and I skip the pictures but still keep the folder. If mkdtemp fails, SetUp stops before StartEngine, so there is no device there either. A named folder that cannot be created ends the same way: create_directories reports through the error_code, mkdtemp then returns null and the existing ASSERT_NE fails the setup, which is better than silently ignoring a mistyped setting.

The bitmap module gives a count but no list of numbers. I walk the numbers from 0 up to kMaxBitmapId and stop as soon as BitmapCount() surfaces have been found. With bitmaps 0, 1 and 5 the count is 3 and the walk ends after 5. A test that uses a number near the 22000000 limit makes the walk long, and so does an entry without a surface, but this happens only for a failed test in a run that asked for it. A small fixed cap would be faster and would quietly omit exactly the bitmaps used by boundary tests.

For the picture itself I lock the surface read-only and hand its memory to EncodeSurface with the real pitch and format, instead of going through Pixels. Pixels returns raw values without a format, so 16-bit surfaces would have to be expanded by hand. PNG is lossless, and it keeps alpha for formats that have it, so a pixel with alpha 0 may look transparent in a viewer although its colour is stored. The surface is unlocked before the file is written, whatever the encoder answered.

Some surfaces may refuse the lock: one that the failed test left locked, or possibly the back buffer behind bitmap 0. I do not want that to add failures to a test that has already failed, so SavePicture returns false and SavePictures writes one line to std::cerr with the bitmap number and the path. The missing file is then explained, and the remaining bitmaps are still saved. The pictures are named failed_bitmap_1.png and so on, which should keep them apart from the files the tests write themselves.

The existing tests are the main check here: without the variable they must pass and leave nothing behind, and with it set a passing run must leave the named folder without any test folders. The failing path is best checked by hand with a temporarily broken expectation, looking for the folder with the test's name, the files it wrote and a PNG per readable bitmap. The description at the top of the file says that teardown deletes the folder, so it has to mention the exception too.

@@ -2,15 +2,20 @@
  * Gives each bitmap test a headless engine at 640 x 480 and its own temporary folder, helpers that
  * read and write a bitmap's pixels by locking its surface, and a writer that encodes an A8R8G8B8
  * picture into a file in that folder. SetUp runs the base setup before making the folder and
- * starting the engine. TearDown runs the base teardown before deleting the folder. Pixel reads
+ * starting the engine. TearDown runs the base teardown before deleting the folder. Where the
+ * environment variable ZARVO_BITMAP_FAILURES names a folder, the tests' folders are made in it, and
+ * a failed test's folder stays there with a PNG of each bitmap that could be read. Pixel reads
  * every pixel through Pixels and then picks one.
  */
 #include "bitmap_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "bitmaps/module.h"
 #include "display/module.h"
@@ -21,12 +26,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that failed tests leave their own folders in; empty when none is asked for.
+std::string FailuresRoot() {
+  const char* value = std::getenv("ZARVO_BITMAP_FAILURES");
+  return value ? value : "";
+}
+
+// Whether the running test has failed so far and its folder is to stay.
+bool KeepsFolder() { return ::testing::Test::HasFailure() && !FailuresRoot().empty(); }
+
+// The mkdtemp pattern of the running test's folder. A folder that may be kept carries the test's
+// name; the slashes in the names of parameterised tests would be read as folders.
+std::string FolderPattern() {
+  const std::string root = FailuresRoot();
+  if (root.empty()) return "/tmp/zarvo_bitmaps_XXXXXX";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A root that cannot be made is noticed by mkdtemp, which then returns null.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  return (fs::absolute(root, ec) / (name + "_XXXXXX")).string();
+}
+
+// Writes a surface as a PNG file; false when it cannot be locked, encoded or written.
+bool SavePicture(gfx::Surface* surface, const std::string& path) {
+  gfx::LockedRect lr{};
+  if (surface->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY) != gfx::D3D_OK) return false;
+  const gfx::ConstSurfacePixels pixels(surface->GetFormat(), static_cast<const uint8_t*>(lr.pBits), int(lr.Pitch),
+                                       int(surface->Width()), int(surface->Height()));
+  std::vector<uint8_t> bytes;
+  const gfx::ImageResult encoded = gfx::EncodeSurface(gfx::IFF_PNG, pixels, nullptr, bytes);
+  surface->UnlockRect();
+  return encoded == gfx::ImageResult::Ok && gfx::WriteFileBytes(path, bytes) == gfx::ImageResult::Ok;
+}
+
+// Saves every bitmap into the folder. The store tells how many bitmaps there are but not their
+// numbers, so the numbers are tried in turn until that many surfaces have been found.
+void SavePictures(const std::string& folder) {
+  int left = bitmaps::BitmapCount();
+  for (int id = 0; left > 0 && id <= bitmaps::kMaxBitmapId; ++id) {
+    gfx::Surface* surface = bitmaps::GetBitmapSurface(id);
+    if (!surface) continue;
+    --left;
+    const std::string path = (fs::path(folder) / ("failed_bitmap_" + std::to_string(id) + ".png")).string();
+    if (!SavePicture(surface, path)) std::cerr << "bitmap " << id << " could not be saved to " << path << "\n";
+  }
+}
+
+}  // namespace
+
 void BitmapTest::SetUp() {
   EngineTest::SetUp();
-  // mkdtemp replaces the XXXXXX in place, so after the call the array holds the created folder's
+  // mkdtemp replaces the XXXXXX in place, so after the call the string holds the created folder's
   // name; a null return fails the setup.
-  char pattern[] = "/tmp/zarvo_bitmaps_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string pattern = FolderPattern();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   folder_ = pattern;
   ASSERT_EQ(StartEngine(0, 640, 480, nullptr), 0);
   ASSERT_NE(device(), nullptr);
@@ -35,7 +92,11 @@
 }
 
 void BitmapTest::TearDown() {
+  // The surfaces go away with the engine, so their pictures are saved first.
+  if (KeepsFolder() && device()) SavePictures(folder_);
   EngineTest::TearDown();
+  // Asked again, since the base teardown may have failed the test.
+  if (KeepsFolder()) return;
   // The error_code overload makes a folder that cannot be removed a silent leftover rather than an
   // exception during teardown.
   std::error_code ec;
